When a program started by the test helper fails to start, crashes or runs out of time, the test only sees exit code -1. The three cases look the same, and whatever a killed program had already printed is lost, so a failing test gives no hint of the cause.

Whenever a run ends this way, the test's own stderr should say which command ran, with its arguments readable even when they hold raw file-name bytes. It should also say what went wrong and show the end of the program's output. The results that tests receive must stay as they are.

RunProgram has three ways to end with ExitCode -1. If waitForStarted(10000) fails, it returns the default run at once. If waitForFinished(timeoutMs) fails, it kills the child, waits for it and returns the same default run. If the child crashes, the exitStatus() check sets -1, and the comment above that line says that a crash looks just like a timeout or a failed start. The helper knows which case it is in, but it tells nobody.

The cost falls on whoever reads a failing test. An assertion on the exit code prints -1, and the reader has to guess between a missing interpreter, a hang and a segmentation fault. The timeout case is the worst, because it returns before readAllStandardOutput() and readAllStandardError() are reached. A program that printed a useful line and then hung leaves an empty Out and an empty Err, although QProcess has that output in its buffers.

The obvious alternative is to put the explanation into the result, either as a new field of TProgramRun or as text appended to Err. A new field belongs in the header, and each test would have to print it before it helped anyone. Text in Err would change what tests compare against, and the same goes for filling Out after a timeout. I therefore leave the returned values alone and write a report to the stderr of the test process, where it lands beside the failed assertion. No test has to change to benefit.

I write the report with std::fwrite to stderr rather than with qWarning. A test program can install its own Qt message handler or make warnings fatal, and a diagnostic from a support function should not be able to turn a passing test into a failing one. Building the whole report in one QByteArray and writing it with a single call also makes it less likely that other output lands in the middle of it. This needs only <cstdio>.

The command line needs some care, because arguments are file names that can hold bytes outside UTF-8, and some tests pass text with line breaks or quotes. Printing them raw would garble the log or blur where one argument ends. ShellWord already turns a byte into a three-digit octal escape, so I move that expression into a small function that both it and the report use. ShellWord produces the same text as before. In the report, printable ASCII stays readable, while single quotes, backslashes and all other bytes are escaped. An argument whose bytes are map, 0xE9 and .tqm appears as 'map\351.tqm'.

Output can be large, so the report shows at most the last 4000 bytes of each stream, together with the stream's full size. I keep the end rather than the beginning because a program usually prints its complaint just before it stops. A stream with nothing in it is still named, with 0 bytes, since silence before a hang is also information. If the text lacks a final newline, one is added so that the next log line starts cleanly.

For a failed start, the reason comes from process.errorString(), which carries what QProcess knows about the failure. For a timeout, the reason gives the limit in milliseconds, and the buffered output is read only after the existing wait that follows kill(). That output goes into a separate TProgramRun used for the report, so the caller still gets the default run. For a crash, Out and Err are already read into the run, so the report uses them directly.

For a crash I also want the signal number, because it separates a segmentation fault from, say, SIGXFSZ in a run with a file-size limit. On Unix, QProcess leaves that number in exitCode() after a crash. Its documentation only vouches for exitCode() after a normal exit, so I use the value in the message text alone, and ExitCode remains -1.

Take /bin/sh with the arguments -c and "echo partial; exec sleep 60", and a timeout of 500. Today the caller gets -1 with empty output, and nothing else is said. With the change the caller gets exactly the same, and stderr names the command, says that it did not finish within 500 ms and was killed, and shows 8 bytes of stdout holding the word partial. With "kill -SEGV $$" as the script, today's result is a bare -1; the new report adds that the program crashed with signal 11 on Linux.

A test should capture stderr for those two commands and for a program path that does not exist, check the reason in each report, and check that ExitCode is -1 and that Out stays empty after the timeout. It should also run a command that exits normally with a non-zero code and expect no report, because that code already reaches the caller. Tests that accept -1, probably to skip when a tool is not installed, will now leave a few lines in the log; I accept that, since those lines explain the skip.

@@ -4,6 +4,7 @@
  * /bin/sh with a command that rebuilds each argument from printf octal escapes and execs the
  * program given as $0. RunProgram adds a private XDG_RUNTIME_DIR, resource limits set in the child
  * before it execs, a timeout that kills the child, and collection of the exit code and output.
+ * A run that ends without an exit code is described on the test's own stderr.
  * RunTool and RunToolWithLimits point it at the built tool.
  */
 #include "RunProgram.h"
@@ -15,19 +16,23 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include <sys/resource.h>
 
 namespace {
+
+// A byte as a backslash and three octal digits.
+QString OctalEscape(char byte) {
+  return QStringLiteral("\\%1").arg(uint(static_cast<unsigned char>(byte)), 3, 8, QLatin1Char('0'));
+}
 
 // A shell word that printf spells byte by byte.
 QString ShellWord(const QByteArray& bytes) {
   // Each byte becomes a three-digit octal escape, e.g. 0xE9 gives \351, so the shell sees no raw
   // byte, quote or space; the double quotes keep the result one word.
   QString word = QStringLiteral("\"$(printf '");
-  for (const char byte : bytes)
-    word +=
-        QStringLiteral("\\%1").arg(uint(static_cast<unsigned char>(byte)), 3, 8, QLatin1Char('0'));
+  for (const char byte : bytes) word += OctalEscape(byte);
   return word + QStringLiteral("')\"");
 }
 
@@ -39,6 +44,46 @@
   // cannot fail by raising it.
   limit.rlim_cur = rlim_t(bytes);
   setrlimit(resource, &limit);
+}
+
+// An argument as a report shows it: quoted and on one line, with quotes, backslashes and all bytes
+// that are not printable ASCII as octal escapes.
+QByteArray ReportWord(const QString& argument) {
+  const QByteArray bytes = EncodeFileName(argument);
+  QByteArray word("'");
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\')
+      word += byte;
+    else
+      word += OctalEscape(byte).toLatin1();
+  }
+  word += '\'';
+  return word;
+}
+
+// The size and the end of an output stream, where a program usually says what stopped it.
+QByteArray ReportStream(const char* name, const QByteArray& output) {
+  constexpr int kShownBytes = 4000;
+  QByteArray text("  ");
+  text += name;
+  text += ", " + QByteArray::number(qint64(output.size())) + " bytes";
+  if (output.size() > kShownBytes) text += ", the last " + QByteArray::number(kShownBytes);
+  text += ":\n";
+  text += output.right(kShownBytes);
+  if (!text.endsWith('\n')) text += '\n';
+  return text;
+}
+
+// Says on this process's stderr why a run has no exit code, which ExitCode -1 does not tell.
+void ReportFailedRun(const QString& program, const QStringList& arguments, const QString& reason,
+                     const TProgramRun& run) {
+  QByteArray report("RunProgram: ");
+  report += ReportWord(program);
+  for (const QString& argument : arguments) report += " " + ReportWord(argument);
+  report += "\n  " + reason.toUtf8() + "\n";
+  report += ReportStream("stdout", run.Out);
+  report += ReportStream("stderr", run.Err);
+  std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
 }
 
 }  // namespace
@@ -73,19 +118,34 @@
   });
   StartProgram(process, program, arguments);
   TProgramRun run;
-  if (!process.waitForStarted(10000)) return run;
+  if (!process.waitForStarted(10000)) {
+    ReportFailedRun(program, arguments,
+                    QStringLiteral("did not start: %1").arg(process.errorString()), run);
+    return run;
+  }
   // Closing stdin lets a program that reads it see end of file instead of waiting out the timeout.
   process.closeWriteChannel();
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     // Waits until the killed child is reaped before the QProcess goes out of scope.
     process.waitForFinished();
+    // What the child had printed goes into the report only; the caller gets the default run.
+    TProgramRun partial;
+    partial.Out = process.readAllStandardOutput();
+    partial.Err = process.readAllStandardError();
+    ReportFailedRun(program, arguments,
+                    QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs),
+                    partial);
     return run;
   }
   // A crash yields -1 just like a timeout or a failed start.
   run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.Out = process.readAllStandardOutput();
   run.Err = process.readAllStandardError();
+  // After a crash QProcess on Unix leaves the signal number in exitCode().
+  if (process.exitStatus() != QProcess::NormalExit)
+    ReportFailedRun(program, arguments,
+                    QStringLiteral("crashed (signal %1)").arg(process.exitCode()), run);
   return run;
 }
 
